The chip identity check reads the identity once, so a demodulator that is still starting up is reported as absent, and a script has to rerun the whole command. Let users set DEMODCTL_ID_RETRIES to a whole number from 0 to 100: how many more times to read an absent identity, with a short pause before each. Unset or unusable values keep the single read, and a failed read still ends the check immediately.

check_chip_id calls demod_read_regs once for the identity bytes and decides from that one result. A nonzero return gives ChipId::failed. Otherwise the answer is present when identity[2] is 0x36 and identity[3] is 0x31, and absent in every other case. An identity left all zero therefore counts as absent, although a chip that has only just been powered may give the same bytes for a moment. The check has no way to tell these two situations apart, and the user has no way to ask for more patience.

I want the extra reads to be opt-in. Reading again by default would delay every run against a board that really has no chip, and it would change the number of transactions for existing callers. A new parameter would have to be declared in the header and passed down by each caller, which is a lot for a setting that belongs to the bench rather than to the code. An environment variable avoids both, and the program's documentation already mentions a DEMODCTL_VERBOSE name, so DEMODCTL_ID_RETRIES fits that naming. The loop belongs in check_chip_id and not in demod_read_regs, because only the identity has a known expected value that makes another read meaningful.

Failed and absent must stay separate. By the existing comment, demod_read_regs fails only in socket mode, and socket_failure prints a result line each time it runs. Retrying after a failure could print that line several times, so a nonzero return still leaves the check at once. Over the bridge a silent device ends up as absent, so it does get the extra reads. The pause is 10 ms, and with the upper limit of 100 retries the pauses add up to about one second, plus the time of the reads themselves.

Take identity bytes that are all zero on the first read and end in 0x36, 0x31 on the second. The present code returns absent after the first read. With DEMODCTL_ID_RETRIES set to 3, the new code pauses once, reads again and returns present, leaving two retries unused. If the bytes stay zero, it makes four reads and three pauses and then returns absent, with the last bytes read in identity. With the variable unset, both inputs give absent after one read, exactly as now.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole string, so an empty value, "3x", "-1" and "101" all mean 0 retries. A test should pin down the single read without the variable, the late identity that becomes present, the count of reads when the chip never appears, and the immediate exit on a socket failure even with retries set. It should also clear the variable afterwards, so that other cases keep the default.

@@ -7,7 +7,12 @@
  */
 #include "bus/demod_regs.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bus/calc_api.h"
@@ -23,6 +28,21 @@
 int socket_failure() {
   print_result(kMsgNoConnection, -1);
   return -1;
+}
+
+constexpr int kMaxIdentityRetries = 100;
+constexpr std::chrono::milliseconds kIdentityPause{10};  // before each further identity read
+
+// How many more times an absent identity is read: DEMODCTL_ID_RETRIES, a whole number from 0 to
+// kMaxIdentityRetries. Unset or anything else means 0.
+int identity_retries() {
+  const char* text = std::getenv("DEMODCTL_ID_RETRIES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int retries = 0;
+  const auto [stop, error] = std::from_chars(text, end, retries);
+  if (error != std::errc{} || stop != end) return 0;
+  return retries >= 0 && retries <= kMaxIdentityRetries ? retries : 0;
 }
 
 }  // namespace
@@ -91,12 +111,17 @@
 ChipId check_chip_id(std::array<uint8_t, kIdentityLen>& identity, const I2cDevice& dev) {
   // demod_read_regs fails only in socket mode, so over the bridge the result is always present or
   // absent.
-  if (demod_read_regs(kRegIdentity, identity.data(), kIdentityLen, dev) != 0) {
-    return ChipId::failed;
+  for (int retries = identity_retries();; --retries) {
+    // A failure is not retried: it has already printed its line.
+    if (demod_read_regs(kRegIdentity, identity.data(), kIdentityLen, dev) != 0) {
+      return ChipId::failed;
+    }
+    // For example, identity bytes {?, ?, 0x36, 0x31} give present, and an identity left all zero
+    // gives absent once no retries are left.
+    if (identity[2] == 0x36 && identity[3] == 0x31) return ChipId::present;
+    if (retries == 0) return ChipId::absent;
+    std::this_thread::sleep_for(kIdentityPause);
   }
-  // For example, identity bytes {?, ?, 0x36, 0x31} give present, and an identity left all zero
-  // gives absent.
-  return identity[2] == 0x36 && identity[3] == 0x31 ? ChipId::present : ChipId::absent;
 }
 
 }  // namespace demodctl
